The contact card test ends by moving the pointer away and closing bob's card, but it never checks that the card goes. Nor does it check that the card stays when asked to close while the pointer is on it, which a user relies on to reach the mail address. We want both behaviours pinned down for the department, mail and mobile fields, so that a regression in either one fails the test.

The end of this test sets the cursor to (0, 0) and calls `window.Card().Close()`, and then nothing looks at the result. Those two lines work as cleanup, not as a check. I know from the card's interface that `Close()` hides the card unless the pointer is inside it, so one call has two outcomes, and the test pins down neither. Both matter to the user. A card that vanishes when the pointer reaches it makes the mail link useless, and a card that never goes stays in the way.

Two imagined faults show the gap. If `Close()` ignored the pointer and always hid the card, the present ending would pass, because it only calls `Close()` with the pointer at (0, 0). If `Close()` did nothing, it would pass as well, because no expectation follows the call. With the new checks, the first fault fails at the department field, where the card must still be shown after `Close()`. The second fails at the end, where the card must be hidden once the pointer is at (0, 0).

I extend this test because it already has bob's card open and has picked the mail widget that is in use, either `mailLink` or `mailText`. A separate test would have to sign in and hover the row again only to reach the same state. I put the pointer on the centre of each field and not on one arbitrary point of the card, because the fields are what a user moves towards, and they are child widgets. Moving between child widgets produces leave events inside the card, and a wrong reaction to one of those would hide it. The business-card page has its own leave handler, so that path is worth exercising.

For that reason I check twice per field. After `setPos` I call `Pump()`, so that the leave and enter events are delivered, and expect the card to be still there. Then I call `Close()` and expect the same again. Each message carries the field's name and the step, so a failure tells whether the pointer's arrival or the close request hid the card. Before moving the pointer I assert that the field's centre lies within the card's frame. Otherwise a layout fault would look like a fault in closing. After the loop the card must still show bob, since leaving his row must not hand the card to another contact.

For the final check I keep the existing order of `setPos` and `Close()`, and wait with `PumpUntil` for the card to be hidden. The card may already hide itself when the pointer leaves, and the wait accepts either route. The point (0, 0) probably lies outside the card, because the card stands level with bob's row. The existing cleanup rests on the same assumption. The summary at the top of the file gains a mention of this behaviour, and the earlier expectations on the card's fields stay as they are.

@@ -2,7 +2,8 @@
 // in against the scripted IM server: the SMS composer opened from his row
 // with its text clear of the edits' borders, the result window beside the
 // composer with each receiver and result whole, and his contact card with
-// his mobile number and fields a screen reader can read.
+// his mobile number and fields a screen reader can read, a card that stays
+// while the pointer is on it and goes once the pointer has left.
 #include "signed_in_fixture.h"
 
 #include "cards/popup_card.h"
@@ -197,8 +198,30 @@
     EXPECT_EQ(AccessibleName(page.department), QStringLiteral("研发部"));
     QWidget* mail = page.mailLink->isVisible() ? static_cast<QWidget*>(page.mailLink) : page.mailText;
     EXPECT_EQ(AccessibleName(mail), QString::fromStdString(SampleId("bob")));
+
+    // The user moves from the row onto the card to use it: with the pointer
+    // on one of these fields the card stays, even when asked to close.
+    const std::pair<QWidget*, const char*> fields[] = {
+        {page.department, "department"},
+        {mail, "mail"},
+        {page.mobile, "mobile"},
+    };
+    for (const auto& [field, name] : fields) {
+        const QPoint centre = field->mapToGlobal(field->rect().center());
+        ASSERT_TRUE(card->frameGeometry().contains(centre)) << name;
+        QCursor::setPos(centre);
+        // The windows hear of the pointer's leaving and entering.
+        Pump();
+        EXPECT_TRUE(window.Card().IsShown()) << name << ": the pointer came onto it";
+        window.Card().Close();
+        EXPECT_TRUE(window.Card().IsShown()) << name << ": asked to close under the pointer";
+    }
+    EXPECT_EQ(window.Card().ShownUid(), SampleId(L"bob"));
+
+    // With the pointer away from it, the card goes.
     QCursor::setPos(QPoint(0, 0));
     window.Card().Close();
+    EXPECT_TRUE(PumpUntil([&] { return !window.Card().IsShown(); }));
 }
 
 } // namespace
